The memory pressure level is read with a floating-point text conversion that libc++ only gained in release 20, so this reader does not compile against older libc++ releases that otherwise have what it needs. The same conversion also accepts numbers the kernel never writes, such as "1e1", "-0.00", ".5" or "5.", and turns them into a level, although malformed pressure data should leave the level absent. Read the averages without that conversion and treat such forms as malformed. Plain decimal percentages from 0 to 100 must keep giving the same level.

The pressure level comes from two numbers, the ten-second averages on the "some" and "full" lines of the kernel's pressure file. Today tenSecondAverage finds the line through lineAfter and hands the rest to std::from_chars with a double as the target. It then checks that something was consumed, that the number ends at a space or at the end of the line, and that the value lies between 0 and 100. pressureLevel compares the two doubles with criticalFullPercent and elevatedSomePercent, both 10.0.

The first problem is the overload itself. libc++ shipped only the integer forms of std::from_chars for a long time, and the float and double forms arrived in release 20. The reader interface already returns std::expected, which libc++ has had since release 16. So between those releases this one call is enough to stop the reader from compiling. Whether another file in the program has a similar dependency still has to be checked, but this one is worth removing in any case.

The second problem is what the call accepts. Without a format argument it takes the general format, which includes exponents. It also takes a leading minus sign, and it allows a point with digits on only one side. The range check catches negative values, infinities and NaN, but "1e1" becomes 10, "-0.00" becomes a negative zero that still satisfies value >= 0, and both ".5" and "5." pass. The header promises that pressure is absent when its kernel file is malformed, and these forms are malformed by any reading of what the kernel writes.

Passing std::chars_format::fixed would refuse the exponent, but it would keep the missing overload and still accept the sign and the lopsided point. std::strtod is available everywhere, but it depends on the locale's decimal point, skips leading white space and accepts even more spellings, including hexadecimal. Stream extraction also brings in locale rules. None of these fits a small file with a fixed format.

The kernel prints these averages as a whole percentage, a point and two decimals. That is fixed-point text, so an int holding hundredths of a percent represents every value exactly. I therefore write percentInHundredths, which takes the isolated number, splits it at the point and insists on digits on each side. The limits become 1000 in the same unit, renamed to criticalFullHundredths and elevatedSomeHundredths so that nobody reads them as percentages. This also suits the rest of the program, which computes file ages in integers so that no boundary moves by rounding.

I do not insist on exactly two decimals. A whole number such as "10" and a longer fraction such as "10.000000" are accepted today, and neither is ambiguous, so both stay valid. A missing fraction counts as zero and a single decimal counts as tenths. Digits after the second are checked to be digits and then dropped. Dropping them cannot change a level, because both limits are whole hundredths: 9.999 becomes 999, which is below 1000, just as 9.999 is below 10.0 today.

The upper bound needs more care because of that truncation. "100.001" would shrink to 10000 and look like a legal 100 percent, whereas the present check refuses it. So once the whole part is 100, any nonzero digit in the fraction makes the number malformed. The whole part is also refused as soon as it exceeds 100 while it is being accumulated, so a very long run of digits cannot overflow the int. Leading zeros do no harm and remain accepted.

The end of the number keeps its present meaning. The line is cut at its first space, or used whole when there is none, and everything up to that cut must belong to the number. A letter, a tab or a carriage return directly after the digits is therefore still refused, because it lands in the whole part or the fraction and fails the digit check. An empty value fails because the whole part is empty.

I also separate parsing from judging. parseStallAverages returns both averages in a StallAverages struct, or nothing when either of them is missing or malformed, and pressureLevel then only compares two known integers. That is the same split that MeminfoCounters gives the swap figure. In read(), the pressure field is assigned only when the averages exist, so otherwise it keeps its default of no value. The parsed struct holds plain ints rather than views, so it is safe that the file's text is a temporary string that is gone after the statement. lineAfter is still the right tool for finding each line, so I keep using it, now with the whole key as a literal instead of a string built for each call.

Take a file whose "some" line starts with "some avg10=1e1 " and whose "full" line starts with "full avg10=0.00 ". Under the present lines the first value is 10, which meets elevatedSomePercent, so the snapshot reports elevated. Under the new lines the number is "1e1", the whole part contains a letter, percentInHundredths returns nothing and the snapshot has no pressure. The rest of the snapshot is still delivered, since a missing level does not fail the read.

Now take ordinary values, 34.50 for "some" and 10.00 for "full". Today these are 34.5 and 10.0, and the full average reaches its limit, so the level is critical. In hundredths they are 3450 and 1000, and 1000 >= 1000 gives critical again. With 9.99 and 0.00 the integers are 999 and 0, both below their limits, so the level is normal before and after.

Tests should pin the boundary from both sides for each kind: 9.99 against 10.00 on the "some" line with "full" at zero, and the same pair on the "full" line. They should confirm that 100.00 is accepted while 100.01, 100.001 and 101 are not, and that "10" and "10.000000" still count as ten percent. The newly refused spellings "1e1", "-0.00", ".5" and "5." each deserve a case that expects an absent level together with an otherwise successful read. A build against a libc++ release older than 20 would cover the portability half, which no unit test can show.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -21,8 +20,10 @@
 //   elevated: some task stalled on memory ("some") 10 % of the time or more -
 //             reclaim and swapping are slowing work down;
 //   normal:   below both.
-constexpr double criticalFullPercent = 10.0;
-constexpr double elevatedSomePercent = 10.0;
+// The limits are in hundredths of a percent: the kernel prints two decimals,
+// so every average is a whole number of them.
+constexpr int criticalFullHundredths = 1000;
+constexpr int elevatedSomeHundredths = 1000;
 
 std::optional<std::uint64_t> systemPhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -72,6 +73,30 @@
   return std::nullopt;
 }
 
+// A percentage from 0 to 100 in plain decimal digits, in hundredths:
+// "1.23" -> 123. The fraction may be missing; digits past the second are
+// dropped. No value for any other text (signs and exponents included).
+std::optional<int> percentInHundredths(std::string_view number) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr auto none = std::string_view::npos;
+  const auto point = number.find('.');
+  const auto whole = number.substr(0, point);
+  const auto fraction = point == none ? std::string_view("0") : number.substr(point + 1);
+  if (whole.empty() || whole.find_first_not_of(digits) != none || fraction.empty() ||
+      fraction.find_first_not_of(digits) != none) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char digit : whole) {
+    value = value * 10 + (digit - '0');
+    if (value > 100) return std::nullopt;
+  }
+  // Above 100 % by any decimal, a dropped one included.
+  if (value == 100 && fraction.find_first_not_of('0') != none) return std::nullopt;
+  value = value * 10 + (fraction[0] - '0');
+  return value * 10 + (fraction.size() > 1 ? fraction[1] - '0' : 0);
+}
+
 std::optional<std::int64_t> swapUsed(std::string_view meminfo) {
   const auto counters = MeminfoCounters::parse(meminfo);
   auto total = counters.bytes("SwapTotal");
@@ -84,25 +109,30 @@
   return static_cast<std::int64_t>(used);
 }
 
-// "some avg10=1.23 avg60=..." -> 1.23
-std::optional<double> tenSecondAverage(std::string_view pressure, std::string_view kind) {
-  auto line = lineAfter(pressure, std::string(kind) + " avg10=");
+// The ten-second averages of the stall information, in hundredths of a percent.
+struct StallAverages {
+  int some = 0;
+  int full = 0;
+};
+
+// With the key "some avg10=": "some avg10=1.23 avg60=..." -> 123
+std::optional<int> tenSecondAverage(std::string_view pressure, std::string_view key) {
+  auto line = lineAfter(pressure, key);
   if (!line) return std::nullopt;
-  double value = 0;
-  auto [rest, error] = std::from_chars(line->data(), line->data() + line->size(), value);
-  if (error != std::errc() || rest == line->data() ||
-      (rest != line->data() + line->size() && *rest != ' ') || !(value >= 0 && value <= 100)) {
-    return std::nullopt;
-  }
-  return value;
+  return percentInHundredths(line->substr(0, line->find(' ')));
 }
 
-std::optional<MemoryPressure> pressureLevel(std::string_view pressure) {
-  auto some = tenSecondAverage(pressure, "some");
-  auto full = tenSecondAverage(pressure, "full");
+// No value unless both averages are there and well formed.
+std::optional<StallAverages> parseStallAverages(std::string_view pressure) {
+  auto some = tenSecondAverage(pressure, "some avg10=");
+  auto full = tenSecondAverage(pressure, "full avg10=");
   if (!some || !full) return std::nullopt;
-  if (*full >= criticalFullPercent) return MemoryPressure::critical;
-  if (*some >= elevatedSomePercent) return MemoryPressure::elevated;
+  return StallAverages{*some, *full};
+}
+
+MemoryPressure pressureLevel(const StallAverages& averages) {
+  if (averages.full >= criticalFullHundredths) return MemoryPressure::critical;
+  if (averages.some >= elevatedSomeHundredths) return MemoryPressure::elevated;
   return MemoryPressure::normal;
 }
 
@@ -124,7 +154,9 @@
   MemorySnapshot snapshot;
   snapshot.physicalBytes = static_cast<std::int64_t>(*physical);
   snapshot.swapUsedBytes = swapUsed(readKernelFile(environment_.procRoot + "/meminfo"));
-  snapshot.pressure = pressureLevel(readKernelFile(environment_.procRoot + "/pressure/memory"));
+  const auto averages =
+      parseStallAverages(readKernelFile(environment_.procRoot + "/pressure/memory"));
+  if (averages) snapshot.pressure = pressureLevel(*averages);
   return snapshot;
 }
 
